When the scratch folder is refused, the program says only that it "is not a folder". That message is the same for a missing path, a path that cannot be examined and an ordinary file, and it does not say which setting supplied the path. Someone with a stale TMPDIR sees a folder they never typed. The refusal should give the system's reason, when there is one, and say where the folder came from or how to choose another.

The check calls `std::filesystem::is_directory(settings.folder, error)` and throws a `Stop` with one fixed sentence when the answer is false. The `error` object receives the reason the path could not be examined, but nothing reads it. The origin is lost too: `settings.folder` is overwritten when `options.scratchFolder` is given, and otherwise keeps what the defaults supplied. Those defaults take DECIMORA_SCRATCH, then TMPDIR, then /tmp. By the time the message is built, only the path is left.

The information is cheap to recover at the point of failure, so I build the message there and leave the successful path alone. `ScratchFolderRefusal` starts with today's sentence, adds the text of `error` when it is set, and ends with what `ScratchFolderOrigin` returns. I keep the sentence intact at the front because scripts or tests may search for it, and the status stays `kExitFailure`. Printing the chosen folder on every run would also expose the origin, but it would put noise on stderr for runs that have no problem.

For the origin, a non-empty `options.scratchFolder` settles it, because that same condition makes the option win. Otherwise I compare the folder with the values of DECIMORA_SCRATCH and TMPDIR, in that order, and name a variable only if its value equals the folder. Merely testing whether a variable is set would repeat the defaults' rules here and could blame the wrong one, for instance if an empty value is skipped there, which still has to be checked. If neither value matches, the message names no source and says that `--scratch` or DECIMORA_SCRATCH chooses another folder. That holds for the built-in /tmp, and also if the defaults ever adjust a value before using it.

Take `--scratch /data/missing`, where that path does not exist. Today the message is "the scratch folder /data/missing is not a folder". With the change, on a typical Linux system, it becomes "the scratch folder /data/missing is not a folder: No such file or directory; it comes from --scratch". Now take TMPDIR set to /home/me/notes.txt, an ordinary file, with no option and no DECIMORA_SCRATCH. The path can be examined, so `error` is clear and no system reason is added: "the scratch folder /home/me/notes.txt is not a folder; it comes from TMPDIR, give --scratch to choose another". The missing reason is itself informative, since it means that something exists there which is not a folder.

A test should pin down the option, each of the two variables, and DECIMORA_SCRATCH winning when both variables are set to different bad paths. It should also cover an ordinary file, where no system reason may appear. The wording of `error.message()` belongs to the platform's library, so a test should compare against the message of the matching error code instead of a literal string. Which folders are accepted does not change, because the `is_directory` condition stays as it is.

@@ -106,6 +106,28 @@
     }
 }
 
+// Where the refused scratch folder was named, or how to choose another. An
+// environment variable is named only when it holds this very folder.
+std::string ScratchFolderOrigin(const ReduceOptions& options, const std::string& folder) {
+    if (!options.scratchFolder.empty()) return "it comes from --scratch";
+    for (const char* variable : {standin::kScratchFolderVariable, "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && folder == value) {
+            return std::string("it comes from ") + variable + ", give --scratch to choose another";
+        }
+    }
+    return std::string("give --scratch or set ") + standin::kScratchFolderVariable + " to choose another";
+}
+
+// The message for a scratch folder that is not one. `error` is what
+// examining it ended with: clear when something else has that name.
+std::string ScratchFolderRefusal(const ReduceOptions& options, const std::string& folder,
+                                 const std::error_code& error) {
+    std::string message = "the scratch folder " + folder + " is not a folder";
+    if (error) message += ": " + error.message();
+    return message + "; " + ScratchFolderOrigin(options, folder);
+}
+
 // The memory budget and scratch folder of this run (and of its workers,
 // which inherit them): the options, else the environment, else the defaults.
 void ChooseScratchSettings(const ReduceOptions& options) {
@@ -118,7 +140,7 @@
     if (!options.scratchFolder.empty()) settings.folder = options.scratchFolder;
     std::error_code error;
     if (!std::filesystem::is_directory(settings.folder, error)) {
-        throw Stop{kExitFailure, "the scratch folder " + settings.folder + " is not a folder"};
+        throw Stop{kExitFailure, ScratchFolderRefusal(options, settings.folder, error)};
     }
     standin::SetScratchSettings(settings);
 }
